Many common Windows failures are reported with the category "other", so a reader has to look up the code. A sharing violation, a full disk and a socket timeout all end up there, although a plain ERROR_TIMEOUT already reads "timed out".

Frequent file, pipe and socket codes should get a specific category. Where an existing category fits, it should be used, whether the code comes from Win32 or Winsock. Busy resources, full or write-protected storage, exhausted file handles, missing connections, and unreachable or down networks need categories of their own. Codes that already have a specific category must keep it.

error_category scans the categories table and returns the name of the first row whose code equals the argument. A code without a row falls through to "other", which the header documents as the answer for codes that belong to none of the specific categories. The scan itself is fine. The weakness is the table, which has 24 rows and leaves out several failures that file, pipe and socket calls commonly produce.

The gaps are most awkward where a sibling code is already covered. ERROR_TIMEOUT and WAIT_TIMEOUT give "timed out", but WSAETIMEDOUT (10060) matches no row and gives "other". With the new rows it gives "timed out" as well. In the same way, ERROR_ACCESS_DENIED is "permission denied" while WSAEACCES is not, and WSAECONNREFUSED is "connection refused" while ERROR_CONNECTION_REFUSED is not. Windows can report one condition through either family of codes, depending on the API, so both members of such a pair belong under one name. I put a short comment above the table to say this, because otherwise the mix of prefixes looks accidental.

Other failures have no fitting name at all. ERROR_SHARING_VIOLATION (32) is what opening a file held by another process typically produces, and today it gives "other". I give it "resource busy", together with ERROR_LOCK_VIOLATION, ERROR_BUSY and ERROR_PIPE_BUSY. The two disk-full codes become "storage full", ERROR_WRITE_PROTECT becomes "read-only storage", and the two handle-limit codes become "too many open files". Pipes and sockets without a peer become "not connected". For the network I add "network unreachable", "host unreachable" and "network down", since each of them points an operator to a different place.

Most rows are plain synonyms, but a few need judgement. ERROR_NETNAME_DELETED has a message about a network name, yet it is also what overlapped socket operations tend to report when the peer resets the connection, so I file it under "connection reset". ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that a server or share cannot be found, so "not found" describes them better than a network category would. WSAESHUTDOWN means sending on a socket whose sending side is already closed, which is closest to "broken pipe".

I considered translating Winsock codes to their Win32 counterparts before the lookup, but that needs a second table and hides which codes are covered. A switch with grouped case labels would also work and would reject duplicate codes at compile time. However, it would rewrite every existing row for no change in behaviour. More rows in the same shape, placed beside the rows with the same meaning, keep the function easy to check.

The declaration does need one adjustment. It is a std::array with the length written out as 24, so each new row would mean updating that number by hand. A number that is too small fails to compile, but one that is too large compiles and leaves value-initialised rows at the end, which hold code 0 and an empty name. Code 0 would then get an empty category instead of "other". A plain constexpr array of the same pairs takes its length from the initialiser, and the range-based for works on it unchanged. The <array> include then has no purpose in this table and can go, while <utility> still supplies std::pair.

The existing rows keep their codes, names and relative order, and none of the new codes repeats an existing one, so no current specific answer can change. The service host passes failed.code to render_os_failure, so its reports probably show the new names wherever these codes occur. Anything that matches on "other" for one of these codes would notice, which is the intended difference. The existing expectations for ERROR_FILE_NOT_FOUND as "not found" and 1063 as "other" still hold, because the first row stays and 1063 gets none.

A test should pin down one pair from each family, such as ERROR_TIMEOUT and WSAETIMEDOUT both giving "timed out", and one code for each new name, such as ERROR_SHARING_VIOLATION giving "resource busy". It is also worth checking that code 0 still gives "other", because that is the value a padded table would get wrong.

@@ -2,39 +2,73 @@
 
 #include "win/error_text.h"
 
-#include <array>
 #include <cstdio>
 #include <utility>
 
 namespace service::windows {
 
 std::string_view error_category(DWORD code) {
-    static constexpr std::array<std::pair<DWORD, std::string_view>, 24> categories{{
+    // Win32 and Winsock have separate codes for many of the same failures; both
+    // are listed, under the same category.
+    static constexpr std::pair<DWORD, std::string_view> categories[] = {
         {ERROR_FILE_NOT_FOUND, "not found"},
         {ERROR_PATH_NOT_FOUND, "not found"},
+        {ERROR_INVALID_DRIVE, "not found"},
+        {ERROR_BAD_NETPATH, "not found"},
+        {ERROR_BAD_NET_NAME, "not found"},
         {ERROR_ACCESS_DENIED, "permission denied"},
+        {ERROR_PRIVILEGE_NOT_HELD, "permission denied"},
+        {WSAEACCES, "permission denied"},
+        {ERROR_SHARING_VIOLATION, "resource busy"},
+        {ERROR_LOCK_VIOLATION, "resource busy"},
+        {ERROR_BUSY, "resource busy"},
+        {ERROR_PIPE_BUSY, "resource busy"},
         {ERROR_INVALID_HANDLE, "invalid input"},
         {ERROR_NOT_ENOUGH_MEMORY, "out of memory"},
         {ERROR_OUTOFMEMORY, "out of memory"},
         {ERROR_FILE_EXISTS, "already exists"},
         {ERROR_ALREADY_EXISTS, "already exists"},
         {ERROR_INVALID_PARAMETER, "invalid input"},
+        {WSAEINVAL, "invalid input"},
         {ERROR_BROKEN_PIPE, "broken pipe"},
         {ERROR_NO_DATA, "broken pipe"},
+        {WSAESHUTDOWN, "broken pipe"},
+        {ERROR_PIPE_NOT_CONNECTED, "not connected"},
+        {WSAENOTCONN, "not connected"},
         {ERROR_INVALID_NAME, "invalid filename"},
+        {ERROR_BAD_PATHNAME, "invalid filename"},
+        {ERROR_FILENAME_EXCED_RANGE, "invalid filename"},
         {ERROR_DIRECTORY, "not a directory"},
         {ERROR_DIR_NOT_EMPTY, "directory not empty"},
+        {ERROR_DISK_FULL, "storage full"},
+        {ERROR_HANDLE_DISK_FULL, "storage full"},
+        {ERROR_WRITE_PROTECT, "read-only storage"},
+        {ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
+        {WSAEMFILE, "too many open files"},
         {ERROR_TIMEOUT, "timed out"},
         {WAIT_TIMEOUT, "timed out"},
+        {ERROR_SEM_TIMEOUT, "timed out"},
+        {WSAETIMEDOUT, "timed out"},
         {ERROR_CALL_NOT_IMPLEMENTED, "unsupported"},
+        {ERROR_NOT_SUPPORTED, "unsupported"},
+        {WSAEOPNOTSUPP, "unsupported"},
         {ERROR_OPERATION_ABORTED, "interrupted"},
+        {WSAEINTR, "interrupted"},
         {WSAEWOULDBLOCK, "would block"},
         {WSAEADDRINUSE, "address in use"},
         {WSAEADDRNOTAVAIL, "address not available"},
         {WSAECONNREFUSED, "connection refused"},
+        {ERROR_CONNECTION_REFUSED, "connection refused"},
         {WSAECONNRESET, "connection reset"},
+        {ERROR_NETNAME_DELETED, "connection reset"},
         {WSAECONNABORTED, "connection aborted"},
-    }};
+        {ERROR_CONNECTION_ABORTED, "connection aborted"},
+        {WSAENETUNREACH, "network unreachable"},
+        {ERROR_NETWORK_UNREACHABLE, "network unreachable"},
+        {WSAEHOSTUNREACH, "host unreachable"},
+        {ERROR_HOST_UNREACHABLE, "host unreachable"},
+        {WSAENETDOWN, "network down"},
+    };
     for (const auto& [known, name] : categories) {
         if (known == code) return name;
     }
